When the work folder test cannot write a spool or backdate a folder, it reports the failure but carries on with a wrong setup, and a short spool write goes unnoticed. Such a failure should end the test at that point, so that later failures do not hide the cause.

`writeSpool` opens the spool with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The child test therefore goes on to print its folder's path after a failed open, and the loop over `oldUnlocked` and `newUnlocked` carries on as well. The call to `backdate` has the same problem, because that helper probably reports a failed `utimes` with a fatal assertion too. In addition, `writeSpool` ignores the result of `spool.write`, so a full disk leaves a short or empty spool without any message.

Take a disk that accepts the file but none of its 65536 bytes. Today `write` can return -1, or the loss can surface only when the `QFile` destructor flushes, and in both cases the child announces its folder as if it were ready. With the result compared to `data.size()` and `flush()` asserted, the helper fails with the system's error text. The child then returns before its `printf`, so the parent gets no path from it. For the second case, suppose `utimes` fails on `oldUnlocked`. The folder keeps a modification time of a few seconds ago instead of 3600 seconds ago, and `removeAbandoned` spares unlocked folders that changed within `kUnlockedGraceSeconds`, which is 60. The test would then probably complain about a wrong removal count, although the removal code is right.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning `bool` from the helpers would also work, but it would move the assertions to the callers and lose the precise failure message inside the helper. The macro keeps the helpers as `void` functions and suits the `ASSERT_TRUE` checks already around the calls.

The order has to stay as it is: `backdate` must still follow `writeSpool`, since creating the spool renews the folder's modification time. The explicit flush does not disturb that, because it happens inside `writeSpool`. The early return in the parent can leave children running, and the `QProcess` destructors should kill them. On a healthy system every new check holds, so the test's outcome there does not change.

@@ -27,13 +27,16 @@
 const char kBaseVariable[] = "KESTOVA_WORK_FOLDER_BASE";
 const QString kChild = QStringLiteral("WorkFolder.DISABLED_ChildHoldsItsFolderUntilKilled");
 
-// The folder must already exist, since QFile makes no directories. ASSERT_TRUE leaves only this
-// helper, so a caller runs on after a failed open.
+// The folder must already exist, since QFile makes no directories. The asserts leave only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The flush makes a
+// late write error show here; the destructor would swallow it.
 void writeSpool(const QString& folder)
 {
     QFile spool(folder + QStringLiteral("/layers0.spool"));
     ASSERT_TRUE(spool.open(QIODevice::WriteOnly));
-    spool.write(QByteArray(64 * 1024, 'x'));
+    const QByteArray data(64 * 1024, 'x');
+    ASSERT_EQ(spool.write(data), data.size()) << spool.errorString().toStdString();
+    ASSERT_TRUE(spool.flush()) << spool.errorString().toStdString();
 }
 
 // The folder a child made below base, from the line it prints among the
@@ -71,7 +74,8 @@
 {
     const auto folder = OrvoWorkFolder::create(qEnvironmentVariable(kBaseVariable));
     ASSERT_TRUE(folder);
-    writeSpool(folder->path());
+    // A child without its spool must not announce its folder, or the parent would go on with it.
+    ASSERT_NO_FATAL_FAILURE(writeSpool(folder->path()));
     std::printf("%s\n", qPrintable(folder->path()));
     // Stdout is a pipe here and so fully buffered: without the flush the path would stay in the
     // child during the sleep and the parent would find no folder.
@@ -105,11 +109,12 @@
     const QString newUnlocked = base + QStringLiteral("/tmp20240101120000000-2");
     for (const QString& folder : {oldUnlocked, newUnlocked}) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        writeSpool(folder);
+        ASSERT_NO_FATAL_FAILURE(writeSpool(folder));
     }
     // Must follow writeSpool(), because creating a file in a folder renews the folder's
-    // modification time.
-    backdate(oldUnlocked, 3600);
+    // modification time. A folder that kept its new time would rightly stay, so a failure here
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(backdate(oldUnlocked, 3600));
     // Near misses that must stay: an unrelated name, a name that shares only the "tmp" start and,
     // below, a plain file whose name has the full pattern.
     const QStringList others{base + QStringLiteral("/models"), base + QStringLiteral("/tmp-notes")};
